The command channel tests show that an origin which is not admitted is refused, but they leave three parts of that rule open. Admission is also per window, yet no test loads an admitted page in a window it is not admitted for. The cross-origin frame test admits just the top page's origin, so it cannot show that a frame stays cut off when its own origin is admitted too. The refused page test also skips the fail and drop calls. Please cover these cases and keep every existing check, so that a loosened rule fails a test.

Admission in this channel has three inputs: the command, the origin of the page and the label of the window that shows it. `TestApp` admits every command on the origins in `admitted`, but for window "main" alone. The refused test varies just the origin: it admits `origin_a` and opens `calls.html` from `origin_b`. If the host passed a wrong or constant label to its permission check, that test would still pass, because the origin alone is enough to refuse the page.

The frame test has a similar blind spot. It sets `t.admitted` to `origin_a` alone and embeds a child page from `origin_b`. Two separate things could keep the frame's calls out of `t.dispatched`: it is a frame, or its origin is not admitted. With that set, the dispatcher record cannot tell the two apart. When both origins are admitted, the origin no longer explains an absent call, and what remains is the rule for frames.

The third gap is smaller. The refused test looks at `echo`, `missing` and `later`, and then requires `t.dispatched` to be empty. The same page also reports `fail` and `drop`, which the admitted test already reads. An empty dispatcher record says that these two calls did not get through, but not how they settled in the page. A call that is refused without an answer, or with a different text, would go unnoticed there.

For the window case I take the configuration from `t.reporting_window`, set its `label` to "other" and pass it to `open_window`. The page still comes from `origin_a`, which is admitted, so the label is the one reason left to refuse. The reporting should probably not depend on the label, since it works through the page's title, but that is worth confirming when the test is built. An alternative is to replace the `admits` hook in the test's configuration. I prefer not to, because that would bypass the rule the harness already applies and might clash with what `build` sets up.

The expectations for a refused `calls.html` are then the same in two tests, so they belong in one place. `expect_calls_refused` parses `done_title`, checks that the page API is an object, goes through `echo`, `fail`, `drop` and `later`, and checks `missing` separately. That last one needs its own line because its report key differs from its command name: the page calls `x`. The helper ends by requiring that nothing was dispatched, so the existing refused test keeps each check it has today.

Take `fail` as an example. On an admitted page it reports `{"err": "it failed: because", "type": "string"}`, which is the dispatcher's own answer. On a refused page the dispatcher must not see it, so the expected report is `{"err": "command fail not allowed", "type": "string"}`. The present refused test ignores that value altogether, whereas the shared check compares it in both refused tests. For `echo` in the window labelled "other", the expected text is "command echo not allowed", even though the same page in "main" gets its arguments back.

I leave `badargs` out of the refused expectations on purpose. On an admitted page it is rejected for its arguments before dispatch. Which of the two checks comes first when the page is not admitted either is not something these tests settle today. Asserting one order would turn an implementation detail into a requirement. The comment on the helper therefore speaks of each call checked here and does not claim to cover all the calls on the page.

Each rejection has the same shape, an `err` text and a `type` of "string", and it is written out in full every time. A small `rejected` function that builds this object from the message keeps the new loop readable. The admitted test should use it as well, so that the shape is defined once. The values compared there stay the same: `rejected("command x not found")` yields exactly the object that is spelled out now. A mistake in this helper would also show up quickly, because the admitted test compares it with what a real page reports.

For the frame I want both admission sets checked against the same expectations, not a second and weaker copy of them. The body of the current test becomes `expect_frame_cannot_call`, which takes a `TestApp` whose `admitted` set is already filled in, and it builds and runs the application itself. The existing test keeps its name, its application name and its single admitted origin. The new test admits `origin_a` and `origin_b` and calls the same function.

With both origins admitted, the expected record is still two calls: `{"from": "top"}` first and `{"from": "top-after"}` second. If the channel ever let the frame through and judged it by its own origin, the frame's call would be admitted and the size check against `2u` would fail. Under the present set the host would refuse such a call for its origin, so the record would keep its two entries and look healthy. That difference is the reason for the extra case.

I considered looping over the two admission sets inside one test. That would start two GTK applications in a single test body, and whether one process tolerates this may depend on how the tests are launched. Separate tests match the rest of the file, where each one owns a single `TestApp`, and a failure then names the admission set it belongs to. Each new application also gets its own name, "channel-window" and "channel-frame-both", so that it shares no per-user state with another test.

Both helpers return void because they use `ASSERT_` macros, which leave just the helper when they fail. That is safe here, since each helper call is the last statement of its test and nothing afterwards relies on its result. The exit status of the refused runs stays asserted in the tests themselves, before the report is parsed, so a run ended by the watchdog is reported as a wrong status and not as a missing report.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// A rejected call as the page reports it, with the reason being the plain string `message`.
+json rejected(const std::string& message) { return json({{"err", message}, {"type", "string"}}); }
+
+// Checks the outcome of calls.html where the host does not admit it: the page API exists, each call
+// checked here is refused by name, known or not, and nothing reaches the dispatcher.
+void expect_calls_refused(const TestApp& t) {
+  ASSERT_TRUE(t.done_title);
+  const auto r = json::parse(*t.done_title);
+  EXPECT_EQ(r["api"], "object");  // the page API exists; the host refuses
+  for (const std::string command : {"echo", "fail", "drop", "later"})
+    EXPECT_EQ(r[command], rejected("command " + command + " not allowed"));
+  // The page's "missing" entry is its call of the unknown command x.
+  EXPECT_EQ(r["missing"], rejected("command x not allowed"));
+  EXPECT_TRUE(t.dispatched.empty());
+}
+
 }  // namespace
 
 TEST(CommandChannel, an_admitted_page_reaches_the_dispatcher_and_every_call_settles) {
@@ -45,11 +61,11 @@
   EXPECT_EQ(r["handler"], "undefined");
   EXPECT_EQ(r["echo"], json({{"ok", {{"a", 1}, {"s", "x"}}}}));
   // Rejections carry the plain string, never an Error object.
-  EXPECT_EQ(r["fail"], json({{"err", "it failed: because"}, {"type", "string"}}));
-  EXPECT_EQ(r["missing"], json({{"err", "command x not found"}, {"type", "string"}}));
-  EXPECT_EQ(r["drop"], json({{"err", "command drop was not answered"}, {"type", "string"}}));
+  EXPECT_EQ(r["fail"], rejected("it failed: because"));
+  EXPECT_EQ(r["missing"], rejected("command x not found"));
+  EXPECT_EQ(r["drop"], rejected("command drop was not answered"));
   EXPECT_EQ(r["later"], json({{"ok", "late"}}));
-  EXPECT_EQ(r["badargs"], json({{"err", "invalid args for command echo: expected an object"}, {"type", "string"}}));
+  EXPECT_EQ(r["badargs"], rejected("invalid args for command echo: expected an object"));
   // badargs is not in the list: invalid arguments are refused before dispatch, while the unknown
   // command x and the unanswered drop still reach the dispatcher.
   EXPECT_EQ(commands(t), (std::vector<std::string>{"echo", "fail", "x", "drop", "later"}));
@@ -65,20 +81,30 @@
     return open_window(app, t.reporting_window(server.origin_b() + "/calls.html"));
   });
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(t.done_title);
-  const auto r = json::parse(*t.done_title);
-  EXPECT_EQ(r["api"], "object");  // the page API exists; the host refuses
-  EXPECT_EQ(r["echo"], json({{"err", "command echo not allowed"}, {"type", "string"}}));
-  EXPECT_EQ(r["missing"], json({{"err", "command x not allowed"}, {"type", "string"}}));
-  EXPECT_EQ(r["later"], json({{"err", "command later not allowed"}, {"type", "string"}}));
-  // Nothing reaches the dispatcher, and each refusal names the command, known or not.
-  EXPECT_TRUE(t.dispatched.empty());
+  expect_calls_refused(t);
 }
 
-TEST(CommandChannel, a_cross_origin_frame_in_an_admitted_page_cannot_reach_the_dispatcher) {
+TEST(CommandChannel, a_page_of_an_admitted_origin_is_refused_in_a_window_it_is_not_admitted_for) {
   auto& server = FixtureServer::get();
-  TestApp t("channel-frame");
+  TestApp t("channel-window");
   t.admitted = {server.origin_a()};
+  t.build();
+  const int status = t.run([&](platform::App& app) {
+    // The origins are admitted for window "main" only, so the label alone decides here.
+    auto config = t.reporting_window(server.origin_a() + "/calls.html");
+    config.label = "other";
+    return open_window(app, std::move(config));
+  });
+  ASSERT_EQ(status, 0);
+  expect_calls_refused(t);
+}
+
+namespace {
+
+// Builds and runs `t` with a page of origin_a that holds a frame of origin_b, and checks that the
+// top page's calls alone reach the dispatcher. `t` must admit origin_a; it may admit origin_b too.
+void expect_frame_cannot_call(TestApp& t) {
+  auto& server = FixtureServer::get();
   t.build();
   // The admitted top page embeds a child page from origin_b, named in the query string.
   const std::string page = server.origin_a() + "/frame_host.html?child=" + server.origin_b() + "/frame_child.html";
@@ -100,6 +126,22 @@
   ASSERT_EQ(t.dispatched.size(), 2u);
   EXPECT_EQ(t.dispatched[0].second, json({{"from", "top"}}));
   EXPECT_EQ(t.dispatched[1].second, json({{"from", "top-after"}}));
+}
+
+}  // namespace
+
+TEST(CommandChannel, a_cross_origin_frame_in_an_admitted_page_cannot_reach_the_dispatcher) {
+  TestApp t("channel-frame");
+  t.admitted = {FixtureServer::get().origin_a()};
+  expect_frame_cannot_call(t);
+}
+
+TEST(CommandChannel, a_cross_origin_frame_cannot_reach_the_dispatcher_when_its_own_origin_is_admitted) {
+  auto& server = FixtureServer::get();
+  TestApp t("channel-frame-both");
+  // The frame's origin is no reason to refuse it now; being a frame still is.
+  t.admitted = {server.origin_a(), server.origin_b()};
+  expect_frame_cannot_call(t);
 }
 
 TEST(CommandChannel, the_app_page_scheme_serves_pages_and_module_scripts_that_may_call_the_host) {
